The snapshot test of the oscilloscope window sets one colour, the plot background, and takes one picture. The area beside the plot is checked against the default grey alone. A window that ignores the project's label background colour, or that saves an outdated picture the second time, would therefore still pass. Please extend the tests so that both colours are set to something other than their defaults and found in the saved image. They should then be changed and found again in a second snapshot. The existing snapshot checks must stay as strict as they are now.

SnapshotHasThePlotInIt currently writes "#0000ff" to backgroundColor, calls updateDialog, waits until the plot has a width, and clicks Snapshot. It then reads the BMP file back and looks at two pixels. The one inside the plot must be QColor(0, 0, 255), and the one near the lower left corner of the plot widget must be QColor(0xbb, 0xbb, 0xbb). The first check is meaningful, because the test itself chose blue. The second is weaker, because the test never sets the colour that it expects there.

That grey is the default of labelBackColor in the object's graph settings, which is "#bbbbbb". The engine's own default for its back colour is 0.8 per component, which would come out as 0xcc, so the 0xbb very probably arrives from the project through updateDialog. The present test cannot tell this apart from a constant 0xbb somewhere in the window. If the dialog stopped passing labelBackColor on and used a fixed grey, the check would still succeed.

The second gap is that only one snapshot is taken per test. WidgetGraph::picture is documented as drawing the picture of now, and a user who changes a colour and saves again relies on that. A snapshot that reused an image from the first click would satisfy everything in the present test, because there is no second click to expose it.

I close both gaps with one new case, SnapshotTakesTheColoursOfTheProject. It sets the inside to "#ff0000" and the margin to "#00ff00", takes a snapshot and checks both pixels. It then swaps the two colours, takes another snapshot and checks again. Swapping is deliberate: each colour appears once in each place, so a mix-up of the two settings, a fixed colour or an outdated picture fails at least one of the four pixel checks.

Take the margin pixel as an example. Under the present test labelBackColor is left at "#bbbbbb", so a correct window and one with a hard-coded grey both give QColor(0xbb, 0xbb, 0xbb), and both pass. In the new case the first snapshot must give QColor(0, 255, 0) there, and the hard-coded grey fails at once. For the second snapshot the same point must be QColor(255, 0, 0), while a picture kept from the first click would still show green. I use components of 0 and 255 only, so that the conversion to the engine's float colours and back leaves no room for a rounding difference.

Writing the new case by copying the old body would repeat the file name handling, the click and both mapTo expressions. I therefore move these into the fixture. takeSnapshot answers the next file chooser with a name in the test home, clicks the button and returns the image that was saved. insidePlot and besidePlot read the two pixels at the same offsets as before: 60 pixels from the right edge and 25 from the top, and 3 pixels from the left and bottom edges. showColours stores both settings and calls updateDialog, because the project's colours only reach the plot that way.

I considered checking state().plotColor and state().backColor instead, which would need no image. That would only show that the engine was told the colours, while the saved file is what the user gets. I also considered simply setting labelBackColor in the existing test. That would give up the check of the default grey, which is worth having on its own, so the existing test keeps setting just the background and keeps expecting 0xbb beside the plot.

The grid needs some care. The point inside the plot is a single pixel, and the header of GraphEngine says that the start of the plot follows the widest label one picture later. The grid could therefore probably stand slightly differently in a later picture, and a line might cross the point that I read. The new case switches gridOn off before it sets the colours, so the result depends on the background and not on where a grid line falls. The colours themselves do not depend on the grid.

The new case also waits for a positive plotWidth before the first snapshot, for the same reason as the existing one: the width is zero until the plot has been laid out. Both snapshots are compared with the dialog's size through ASSERT_EQ before any pixel is read. If the file was not written or cannot be loaded, the image is null and the test stops there with a clear message, not with a confusing colour mismatch.

Besides this, QColor becomes a type that the fixture names in its signatures, so I include its header directly. The comment at the top of the file lists what the tests cover, and it should mention the colours too. SnapshotHasThePlotInIt still compares the image size, the blue pixel and the grey pixel with the same expected values, and it still saves to scope.bmp, so the check for the leading "BM" goes on reading the right file.

@@ -1,14 +1,16 @@
 /*
  * Runs the oscilloscope's dialog with its real WidgetGraph and checks how the plot ties into the
- * window. The checks cover its channel count, the Auto/Man button when panning, the snapshot file,
- * and the project's edited flag when plot keys change the modes. GraphWindowTest supplies the
- * dialog, the project, the graph settings read through graph(), and the command buttons.
+ * window. The checks cover its channel count, the Auto/Man button when panning, the snapshot file
+ * with its colours, and the project's edited flag when plot keys change the modes. GraphWindowTest
+ * supplies the dialog, the project, the graph settings read through graph(), and the command
+ * buttons.
  */
 #include "gui/frame/FileDialogs.h"
 #include "gui/measure/WidgetGraph.h"
 #include "tests/gui/GraphWindowFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 
@@ -34,6 +36,32 @@
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
         QApplication::setActiveWindow(m_dialog);
+    }
+    // Writes both colours to the project's settings and pushes them to the plot.
+    void showColours(const QString& inside, const QString& beside)
+    {
+        graph().backgroundColor = inside;
+        graph().labelBackColor = beside;
+        m_dialog->updateDialog();
+    }
+    // Clicks Snapshot and reads the saved image. It is written to this name in the test home, in
+    // place of a file chosen by the user.
+    QImage takeSnapshot(const QString& name) const
+    {
+        const QString file = m_home.file(name);
+        FileDialogs::setNextFileName(file);
+        click(GraphCommand::Snapshot);
+        return QImage(file);
+    }
+    // The colour at a point in the area that backgroundColor fills.
+    QColor insidePlot(const QImage& image) const
+    {
+        return image.pixelColor(m_plot->mapTo(m_dialog, QPoint(m_plot->width() - 60, 25)));
+    }
+    // The colour near the plot widget's lower left corner, outside that area.
+    QColor besidePlot(const QImage& image) const
+    {
+        return image.pixelColor(m_plot->mapTo(m_dialog, QPoint(3, m_plot->height() - 3)));
     }
     WidgetGraph* m_plot = nullptr;
 };
@@ -75,21 +103,32 @@
     // The colour in the project only reaches the plot through updateDialog.
     m_dialog->updateDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().plotWidth > 0.0; }));
-    const QString file = m_home.file(QStringLiteral("scope.bmp"));
-    // The snapshot is written to this file, in place of one chosen by the user.
-    FileDialogs::setNextFileName(file);
-    click(GraphCommand::Snapshot);
-    const QImage image(file);
+    const QImage image = takeSnapshot(QStringLiteral("scope.bmp"));
     // The saved image covers the whole dialog, not only the plot.
     ASSERT_EQ(image.size(), m_dialog->size());
-    const QPoint inPlot = m_plot->mapTo(m_dialog, QPoint(m_plot->width() - 60, 25));
-    EXPECT_EQ(image.pixelColor(inPlot), QColor(0, 0, 255));
-    const QPoint beside = m_plot->mapTo(m_dialog, QPoint(3, m_plot->height() - 3));
-    // A point near the plot widget's lower left corner, outside the coloured area, comes out in
-    // 0xbb grey.
-    EXPECT_EQ(image.pixelColor(beside), QColor(0xbb, 0xbb, 0xbb));
+    EXPECT_EQ(insidePlot(image), QColor(0, 0, 255));
+    // Outside the coloured area the default of labelBackColor shows, 0xbb grey.
+    EXPECT_EQ(besidePlot(image), QColor(0xbb, 0xbb, 0xbb));
     // "BM" opens every BMP file.
     EXPECT_TRUE(m_home.read(QStringLiteral("scope.bmp")).startsWith("BM"));
+}
+
+TEST_F(GraphPlotWindow, SnapshotTakesTheColoursOfTheProject)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().plotWidth > 0.0; }));
+    // Without the grid, no line can cross the point that is read inside the plot.
+    graph().gridOn = false;
+    showColours(QStringLiteral("#ff0000"), QStringLiteral("#00ff00"));
+    const QImage first = takeSnapshot(QStringLiteral("first.bmp"));
+    ASSERT_EQ(first.size(), m_dialog->size());
+    EXPECT_EQ(insidePlot(first), QColor(255, 0, 0));
+    EXPECT_EQ(besidePlot(first), QColor(0, 255, 0));
+    // With the colours swapped, a picture kept from the first snapshot would be wrong twice.
+    showColours(QStringLiteral("#00ff00"), QStringLiteral("#ff0000"));
+    const QImage second = takeSnapshot(QStringLiteral("second.bmp"));
+    ASSERT_EQ(second.size(), m_dialog->size());
+    EXPECT_EQ(insidePlot(second), QColor(0, 255, 0));
+    EXPECT_EQ(besidePlot(second), QColor(255, 0, 0));
 }
 
 TEST_F(GraphPlotWindow, KeysOfThePlotMoveTheButtonsAndAreKept)
